With ORVENTO_FIRST_FRAME set, a start-up measurement learns when the window is first painted, but nothing about the work left until after that frame. That work runs on the event loop and can hold up the user's input, and a start in which it ran without any paint looks the same as a normal one. When the variable is set to `rest`, the program should also write a line to stderr once that work is done, giving its duration in milliseconds and what triggered it. Other values, and an unset variable, should behave as today.

`AfterFirstFrame` hands its `done` function to a `TFirstFrameWatch`, which runs it once the event loop is back after the first paint. The start-up routine passes `SecondInit` this way. The measuring side, `ReportFirstFrameIfAsked`, creates its own watch that writes "orvento: first frame". So a measurement can see when the window appears, but it gets no direct figure for the deferred work, even though that work runs on the same event loop that handles input.

There is a second blind spot. Three things can call `Fire()`: a paint event, the zero timer that finds the window not visible, and the timer for `LatestMs`, which is 2000. `Fire()` takes no argument, and the action has the type `std::function<void()>`, so by the time the action runs, the reason is lost. To the action, a start that waited the full 2000 ms because the platform never painted the window is therefore indistinguishable from one that painted normally. A duration without that reason would be easy to misread.

I therefore let `Fire` take a cause and pass it on to the action, whose type becomes `std::function<void(const char*)>`. The causes are "painted", "not shown" and "no paint in time". They are string literals, so the pointer stays valid after the watch has been deleted. I considered a shared variable that each timer sets before calling `Fire()`, but the late timer could then overwrite the cause of a firing that is already queued. Passing the cause as an argument avoids this, because the existing `Fired` check returns before a second cause can be used.

The timing belongs in a small function, `RunRest`, which wraps `done`. It takes the time from `std::chrono::steady_clock`, so a change of the system clock cannot distort the result. It reads the variable after `done` has returned and writes the line only for the exact value `rest`. I prefer a value of the existing variable to a second variable, because `ReportFirstFrameIfAsked` already accepts any non-empty value. `rest` thus keeps the first-frame line and the answers on standard input, and merely adds to them. A measuring program that sets, say, `1` gets no line that it does not expect.

Take a `done` that needs 140 ms after a normal paint. With the variable set to `1`, the deferred work produces no line of its own, either now or afterwards. With `rest`, the present code is equally silent, whereas the new code writes "orvento: rest built in 140 ms (painted)". If the window is visible but receives no paint event before the 2000 ms timer, the same work gives "orvento: rest built in 140 ms (no paint in time)". The 140 ms covers only the work itself, not the wait before it.

Some edge cases need care. The watch skips an empty action today, but the wrapping lambda is never empty, so `RunRest` has to check `done` itself; an empty `done` still does nothing and writes no line. A later `AfterFirstFrame` call still deletes the pending watch, so replaced work neither runs nor reports. The duration is cut to whole milliseconds, so very short work reports 0 ms. If `done` runs a nested event loop, the time spent there counts too.

Both watches can fire on the same paint event, and each queues its action with a zero timer. Which line comes first therefore depends on the order in which the two event filters are installed. I do not promise an order between "first frame" and "rest built", so a measuring program should recognise each line by its text. The signature of `AfterFirstFrame` stays as it is, so its caller needs no change.

A test should start a window with the variable set to `rest` and expect exactly one "rest built" line ending in "(painted)", written after `done` has run. A window that is never shown should give "(not shown)". With `1`, and with the variable unset, `done` should still run once and no such line should appear. Tests should match the millisecond figure as a number and not compare it with a fixed value, since it varies from run to run.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -15,26 +17,27 @@
 constexpr int LatestMs = 2000;
 
 // Watches the window's paint events; after the first one, once the event loop is back (so the
-// frame has gone out), it runs its action and removes itself.
+// frame has gone out), it runs its action, telling it what set it off, and removes itself.
 class TFirstFrameWatch : public QObject {
 public:
-    TFirstFrameWatch(QWidget& window, std::function<void()> action)
+    TFirstFrameWatch(QWidget& window, std::function<void(const char*)> action)
         : QObject(&window)
         , Action(std::move(action))
     {
         window.installEventFilter(this);
     }
 
-    void Fire()
+    // cause is a string literal; only the first call counts.
+    void Fire(const char* cause)
     {
         if (Fired)
             return;
         Fired = true;
-        QTimer::singleShot(0, this, [this] {
-            const std::function<void()> action = Action;
+        QTimer::singleShot(0, this, [this, cause] {
+            const std::function<void(const char*)> action = Action;
             deleteLater();
             if (action)
-                action();
+                action(cause);
         });
     }
 
@@ -42,12 +45,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            Fire();
+            Fire("painted");
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> Action;
+    std::function<void(const char*)> Action;
     bool Fired = false;
 };
 
@@ -58,18 +61,38 @@
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
+
+// Runs what was left until after the first frame. With ORVENTO_FIRST_FRAME=rest it then writes
+// how long that held the event loop, and what set it off.
+void RunRest(const std::function<void()>& done, const char* cause)
+{
+    if (!done)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    done();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const char* asked = std::getenv("ORVENTO_FIRST_FRAME");
+    if (!asked || std::strcmp(asked, "rest") != 0)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "orvento: rest built in %lld ms (%s)\n",
+        static_cast<long long>(took.count()), cause);
+    WriteLine(line);
+}
 } // namespace
 
 void AfterFirstFrame(QWidget& window, std::function<void()> done)
 {
     delete Pending;
-    auto* watch = new TFirstFrameWatch(window, std::move(done));
+    auto* watch = new TFirstFrameWatch(window,
+        [done = std::move(done)](const char* cause) { RunRest(done, cause); });
     Pending = watch;
     QTimer::singleShot(0, watch, [watch, &window] {
         if (!window.isVisible())
-            watch->Fire();
+            watch->Fire("not shown");
     });
-    QTimer::singleShot(LatestMs, watch, [watch] { watch->Fire(); });
+    QTimer::singleShot(LatestMs, watch, [watch] { watch->Fire("no paint in time"); });
 }
 
 void ReportFirstFrameIfAsked(QWidget& window)
@@ -77,7 +100,7 @@
     const char* asked = std::getenv("ORVENTO_FIRST_FRAME");
     if (!asked || !*asked)
         return;
-    new TFirstFrameWatch(window, [] { WriteLine("orvento: first frame\n"); });
+    new TFirstFrameWatch(window, [](const char*) { WriteLine("orvento: first frame\n"); });
     // The measuring program writes a line whenever it wants to know whether the window answers.
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
     QObject::connect(input, &QSocketNotifier::activated, input, [input] {
